The tests for descriptions the key leaves shut do not make sure of their own setup. When a check in the fixture's helpers fails, the test carries on with a half-made document or with the editor not open, so the real cause is buried under later failures. The case for a note that is plain text would also pass if the note had been saved in clear. A failed setup should end the test at once, the saved file should be shown to hold the older ciphertext, and the text case should also confirm that the note is written back unchanged.

The fixture does its setup in two void helpers, StoreUnchecked and OpenBank, and both use ASSERT_ macros. In googletest a fatal assertion records the failure and returns from the function it stands in, which here is the helper. The three tests call the helpers as plain statements, so after a fatal failure in the setup the test body simply goes on. The test is still reported as failed, but it runs on against a state that was never reached.

The same gap exists one level down. StoreUnchecked calls Restart() bare, and Restart reopens the document and the window through the fixture's Open, which has fatal assertions of its own. If reading the data file fails there, Open returns before it has made the window, so win stays null. StoreUnchecked then logs in on the half-read document, and even if the login check stops it, the later use of win in OpenBank dereferences a null pointer. The run would end in a crash instead of the message that names the read failure.

A failure in OpenBank misleads as well. Suppose the question appears but the editor does not open, so win->screen() is still kScreenList, which is 0, while kScreenEditBasics is 2. ASSERT_EQ fails and OpenBank returns. In the present OpenedAnywayItShowsWhatTheKeyMakesOfIt the checks on the dialog and on the editor's widgets still run, and then win->CB_Done() is called. On the list screen that command leaves the program rather than an editor, so the test would go on to do something it never meant to do. With the new lines the test ends at the OpenBank call, and the screen mismatch and the failure ASSERT_NO_FATAL_FAILURE adds for that call are the only ones reported.

OpenBank also passes the result of lineOf straight to Select. lineOf gives 0 when no line shows "Call the bank", and then the right arrow key goes to a list with no line chosen by the test. The keypress may do nothing or act on some other line, and neither outcome says that the item was missing. I keep the line number in a variable and assert that it is not 0 before selecting it.

The third test has a different weakness: it does not prove its premise. It is meant to cover a note that was encrypted the older way and whose decryption reads as text. At present it checks only that no dialog was shown and that the input holds the expected string. Assume a fault that makes the save write this description in clear. After the restart, dialogs.shown is empty and the description input holds the same characters, so both checks pass although nothing was decrypted. The two tests with kBinary are less exposed, because they require the question about opening anyway, which a description stored in clear should not raise.

The best place to settle this is StoreUnchecked, since every test depends on it. The helper already produces the encoded ciphertext with WriteBinASCII in order to feed it to ReadFromFile. I keep that encoding in a string and, after the restart, assert that the saved file contains it. In the clear-text example stored.find(encoded) returns std::string::npos, ASSERT_NE fails, and the test stops in its setup. In the healthy case the description keeps the ciphertext it was read with and the save writes those bytes in the same encoding, so the search finds them. That the writer uses the same letters as WriteBinASCII is an inference, but a strong one, because ReadFromFile accepts this form as a description field.

I search for the encoding without its line end. The line feed belongs to the field that ReadFromFile consumes, not to the ciphertext, so I add it only where the input stream is built. The stream therefore gets exactly the characters it gets today.

For stopping the tests I choose ASSERT_NO_FATAL_FAILURE around the helper calls. The helpers could instead return a bool or an AssertionResult, but then every ASSERT_ line inside them would need rewriting, and the precise messages they give now would have to be rebuilt by hand. Checking HasFatalFailure() after each call would also work, yet it takes an extra line each time and is easy to forget. The macro leaves the helpers as void functions and marks the dependency at the call itself.

The text case also stops short of what the other two check. Both kBinary tests close the editor, save, and compare the file with stored. The text case never does, although it is the one where the program decrypts the note without asking, and an unnecessary re-encryption could slip in there. DescrData promises that an unchanged description is written back byte for byte, so the same comparison must hold. I also expect the description input to be active and the crypt check to be set, as the second test already does for the opened garbage.

With three tests needing the same ending, I move the close, the save and the comparison into one fixture helper. Between closing and saving it also asserts that the window is back on kScreenList, so a refused close cannot pass unnoticed. It is the last statement in each test, so a fatal failure inside it has nothing left to run into and the call needs no wrapper. The text with the form feed and the escape sequences is now used twice by name, so it becomes a constant next to kBinary, with the same characters as before.

No existing check is dropped or loosened. The dialog texts, the scripted answers, the shut and open states of the input and the byte comparison all stay. What should be pinned down is that the three tests still pass on the program as it stands. It is also worth breaking the setup on purpose once, for example by misspelling the summary in OpenBank, to see that the test ends there with that failure and the one the macro adds.

@@ -21,9 +21,14 @@
 // Bytes that are not text, as an older encryption without a check may hold them.
 const char kBinary[] = "\xff\xfe raw \x01\x02 bytes";
 
+// Text all the same, although it holds a form feed and escape sequences.
+const char kControlText[] = "a form\ffeed and a \x1b[1mbold\x1b[0m escape";
+
 class ShutDescriptionWindowTest : public MainWindowTest {
  protected:
   // Gives "Call the bank" `text` encrypted the older way, saves, restarts and logs in.
+  // `stored` is then the saved file, which holds that very ciphertext. Call it and OpenBank
+  // in ASSERT_NO_FATAL_FAILURE: their assertions alone do not end the test.
   void StoreUnchecked(const char* text) {
     ASSERT_EQ(0, doc->getKeys().AddPwd("home", "pw"));
     int len = 0;
@@ -31,9 +36,9 @@
     ASSERT_NE(nullptr, cipher);
     std::ostringstream os;
     WriteBinASCII(os, cipher, len);
-    os << '\n';
     free(cipher);
-    std::istringstream is(os.str());
+    const std::string encoded = os.str();
+    std::istringstream is(encoded + '\n');
     DescrData d;
     d.setFlags(kDescrSaveCrypt | kDescrEncrypted | kDescrCbc);
     ASSERT_EQ(0, d.ReadFromFile(len, is));
@@ -41,10 +46,12 @@
     ASSERT_NE(nullptr, t);
     t->setDescription(&d);
     ASSERT_EQ(0, doc->writeData(data.c_str()));
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     doc->getKeys().Login(0, "pw");
     ASSERT_TRUE(doc->getKeys().IsLoggedIn());
     stored = readFile(data);
+    ASSERT_NE(std::string::npos, stored.find(encoded))
+        << "the description was not saved as the ciphertext it was given";
   }
   ToDoListToDo* toDo(const std::string& summary) {
     int line = lineOf(summary);
@@ -53,46 +60,55 @@
     return static_cast<ToDoListToDo*>(doc->getRowItems()[row]);
   }
   void OpenBank() {
-    Select(lineOf("Call the bank"));
+    int line = lineOf("Call the bank");
+    ASSERT_NE(0, line) << "the list does not show the to-do";
+    Select(line);
     Key(FL_Right);
     ASSERT_EQ(kScreenEditBasics, win->screen());
+  }
+  // Closes the editor on the unchanged to-do and saves: the file must be as it was stored.
+  void CloseAndExpectAsStored() {
+    win->CB_Done();
+    ASSERT_EQ(kScreenList, win->screen());
+    ASSERT_EQ(0, doc->writeData(data.c_str()));
+    EXPECT_EQ(stored, readFile(data));
   }
   std::string stored;
 };
 
 TEST_F(ShutDescriptionWindowTest, KeptShutTheDescriptionStaysAsStored) {
-  StoreUnchecked(kBinary);
+  ASSERT_NO_FATAL_FAILURE(StoreUnchecked(kBinary));
   dialogs.answers = {0};
-  OpenBank();
+  ASSERT_NO_FATAL_FAILURE(OpenBank());
   ASSERT_TRUE(dialogs.saw("open it anyway?"));
   EXPECT_FALSE(win->editor()->description->active());
   EXPECT_STREQ("", win->editor()->description->value());
-  win->CB_Done();
-  ASSERT_EQ(0, doc->writeData(data.c_str()));
-  EXPECT_EQ(stored, readFile(data));
+  CloseAndExpectAsStored();
 }
 
 TEST_F(ShutDescriptionWindowTest, OpenedAnywayItShowsWhatTheKeyMakesOfIt) {
-  StoreUnchecked(kBinary);
+  ASSERT_NO_FATAL_FAILURE(StoreUnchecked(kBinary));
   dialogs.answers = {1};
-  OpenBank();
+  ASSERT_NO_FATAL_FAILURE(OpenBank());
   ASSERT_EQ(1u, dialogs.shown.size());
   EXPECT_NE(std::string::npos, dialogs.shown[0].find("may show garbage"));
   EXPECT_TRUE(win->editor()->description->active());
   EXPECT_STREQ(kBinary, win->editor()->description->value());
   EXPECT_TRUE(win->editor()->crypt->value());
   // Unchanged it is written back as it was read.
-  win->CB_Done();
-  ASSERT_EQ(0, doc->writeData(data.c_str()));
-  EXPECT_EQ(stored, readFile(data));
+  CloseAndExpectAsStored();
 }
 
-// A note that reads as text opens without a question.
+// A note that reads as text opens without a question, and unchanged it too is written back
+// as it was read.
 TEST_F(ShutDescriptionWindowTest, ANoteThatIsTextOpensWithoutAsking) {
-  StoreUnchecked("a form\ffeed and a \x1b[1mbold\x1b[0m escape");
-  OpenBank();
+  ASSERT_NO_FATAL_FAILURE(StoreUnchecked(kControlText));
+  ASSERT_NO_FATAL_FAILURE(OpenBank());
   EXPECT_TRUE(dialogs.shown.empty());
-  EXPECT_STREQ("a form\ffeed and a \x1b[1mbold\x1b[0m escape", win->editor()->description->value());
+  EXPECT_TRUE(win->editor()->description->active());
+  EXPECT_STREQ(kControlText, win->editor()->description->value());
+  EXPECT_TRUE(win->editor()->crypt->value());
+  CloseAndExpectAsStored();
 }
 
 }  // namespace
